The archive schema tests are loose about which scripts an upgrade runs and what the archive records. Creation from nothing compares only the number of reported names. The upgrade from an earlier archive would miss a script recorded twice or under a wrong number. The layouts test ignores what createOrUpgrade returns. Nothing tests an archive that a newer program has already upgraded, which must be refused before any script runs, or one holding a series this program does not know, which must be left alone. Please cover these cases, because a mistake there damages a customer's archive.

The file's opening comment says what is tested: an archive made from nothing, one brought up to date from an earlier script set, the documentation, and the statements. An archive that is ahead of the program is not among these. DatabaseCreator documents that situation precisely, so I start from what it promises and see how much of it the tests pin down.

The promise has four parts. Scripts run series after series and by number, and their names are returned. Each script that ran is recorded in TSCR_SCRIPTDDL with its series, number and file name. An archive whose record holds a number beyond the newest one known, in a known series, is refused before anything runs. A series the program does not know is left alone.

The creation test checks the first part weakly. It compares run.size() with ArchiveScripts::all().size(), so only the count matters. Suppose there are two scripts, 001_a.sql and 002_b.sql, and upgrade returns them as 002_b.sql, 001_a.sql. The present check compares 2 with 2 and passes. Comparing the returned list with the names of all() in order fails on that input and prints both lists, which is also a better message than two differing numbers.

The upgrade test for an earlier archive reads the record into a QSet of series and name, then asks whether each known script is in it. This has three blind spots. A set absorbs a repeated row, the number column never takes part, and a row that belongs to no known script goes unnoticed. If the record holds payroll/3/003_c.sql twice, the set keeps one entry and contains() answers true.

For the record I therefore want an exact comparison that keeps repeats. I turn each entry into the text series/number/name, collect the texts in a QStringList and sort it. With the repeated row above, one side has one string more than the other and the comparison fails. A row stored as payroll/4/003_c.sql also fails, because the number is part of the text.

Sorting is deliberate. The order in which appliedScripts gives its rows is described as by series and number, while all() puts foundation before payroll because that is the order in which they run. I do not want the record's check to depend on how the two series happen to sort. The run order is already checked through the returned names, so nothing is lost by sorting here.

DdlScript and AppliedScript are separate structs, but both have series, number and name. A small function template in the anonymous namespace serves both, so the expected and the actual side are built by the same code. Two overloads would repeat the formatting and could drift apart. I leave appliedAt out, because a time has no expected value to compare with.

The refusal needs an archive that a newer program might have left. I do not need a newer program for that, because archiveDatabase takes any list of scripts. I give it the foundation series, the payroll scripts up to number 2, and one invented script whose number is latestNumber(series) + 1. If the newest payroll script were 12, the record would hold 1, 2 and 13, and 13 is beyond what the program knows. Taking the number from latestNumber means the test keeps its meaning as scripts are added.

Leaving out the payroll scripts after number 2 matters. With a complete archive, an upgrade that refuses too late would have nothing to run, and the test could not tell a late refusal from an early one. With scripts missing, a late refusal leaves new tables and new record rows behind. The test first asserts that TREGS_REGISTROSTIP is absent, then compares the table names and the record with what they were before the attempt.

The rule applies to each known series, so the test goes through both foundation and payroll. A check that looked only at the payroll numbers would otherwise pass. Both DatabaseCreator::upgrade and ArchiveScripts::upgrade are called on the same archive, because the second is the entry meant for an open archive and should give the same refusal. I expect EDatabaseError, the type the header names, and do not check the wording, which the header describes but does not quote.

The unknown series is the opposite case and guards against a refusal that is too broad. The archive has every known script plus one of a series called other, with a number beyond the newest payroll script. The upgrade must return an empty list without throwing, and the foreign row must still be in the record. An implementation that compared numbers without regard to the series would fail here while still passing the refusal test.

The layouts test calls ArchiveScripts::createOrUpgrade twice and discards both results, looking only at the count in TCDS_STRUTTURA. Its archive starts with the foundation alone, so the first call should return exactly the payroll names and the second an empty list. I add a call to ArchiveScripts::upgrade after them, which should also run nothing and leave the count as it is. The record is then compared with all(), which shows that installing layouts adds no script row.

The starting points deserve checks too. The creation test says it begins with no script applied, and that can be checked by asking appliedScripts for an empty list, which the header promises even without a record table. The earlier archive should record exactly the scripts it was built from. Without that, a faulty starting archive would show up only later, as a confusing difference in the scripts that ran.

No existing check becomes weaker. Equal name lists imply equal sizes, and equal record lists imply that every known script is present. The cost is a few more temporary databases, two for the refusal and one for the unknown series. Everything the tests expect comes from the headers of DatabaseCreator and ArchiveScripts, so no production code has to change.

@@ -1,5 +1,6 @@
 // The payroll archive's schema: made from nothing, brought up to date from
-// an archive of an earlier script set, described by docs/ARCHIVE_TABLES.md, and
+// an archive of an earlier script set, refused untouched when a newer program
+// has upgraded it, described by docs/ARCHIVE_TABLES.md, and
 // able to run every named statement and fixed statement the programs use.
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveScripts.h"
@@ -38,6 +39,40 @@
     q.setSql(sql);
     q.open();
     return q.value(0).toInt();
+}
+
+// The file names of the scripts, in the order given: what an upgrade that runs exactly these
+// scripts returns.
+QStringList namesOf(const QList<platform::DdlScript> &scripts)
+{
+    QStringList out;
+    for (const platform::DdlScript &s : scripts)
+        out << s.name;
+    return out;
+}
+
+// "series/number/name" of each entry, sorted, for the scripts given (DdlScript) and for what an
+// archive records (AppliedScript) alike. Repeats are kept, so that a script recorded twice differs
+// from one recorded once.
+template <typename Script>
+QStringList recordKeys(const QList<Script> &scripts)
+{
+    QStringList out;
+    for (const Script &s : scripts)
+        out << s.series + "/" + QString::number(s.number) + "/" + s.name;
+    out.sort();
+    return out;
+}
+
+// A script that is not among the ones compiled in: it makes one small table of its own.
+platform::DdlScript unknownScript(const QString &series, int number)
+{
+    platform::DdlScript s;
+    s.series = series;
+    s.number = number;
+    s.name = QStringLiteral("%1_unknown.sql").arg(number, 3, 10, QLatin1Char('0'));
+    s.text = QStringLiteral("CREATE TABLE TUNKNOWN (IUNKNOWNID INTEGER);\n");
+    return s;
 }
 
 } // namespace
@@ -64,11 +99,12 @@
 TEST(ArchiveSchema, CreatedFromNothingHasEveryTableWithItsGenerator)
 {
     // Starts with no script applied, so the upgrade must run every script of both series; the
-    // check below expects one reported name per script.
+    // check below expects their names in the order of all(), the foundation's first.
     auto fast = archiveDatabase({});
     TempDatabase &tdb = *fast;
+    EXPECT_TRUE(platform::DatabaseCreator::appliedScripts(tdb.db()).isEmpty());
     const QStringList run = platform::DatabaseCreator(ArchiveScripts::all()).upgrade(tdb.db());
-    EXPECT_EQ(run.size(), ArchiveScripts::all().size());
+    EXPECT_EQ(run, namesOf(ArchiveScripts::all()));
 
     const QStringList tables = tableNames(tdb.db());
     const QStringList sequences = sequenceNames(tdb.db());
@@ -96,6 +132,8 @@
 
     // A second run has nothing left to do.
     EXPECT_TRUE(platform::DatabaseCreator(ArchiveScripts::all()).upgrade(tdb.db()).isEmpty());
+    // After both runs the archive records each script once, and no other.
+    EXPECT_EQ(recordKeys(platform::DatabaseCreator::appliedScripts(tdb.db())), recordKeys(ArchiveScripts::all()));
 }
 
 TEST(ArchiveSchema, EarlierArchiveIsUpgradedKeepingItsRows)
@@ -109,6 +147,8 @@
     ASSERT_LT(earlier.size(), ArchiveScripts::all().size()) << "the upgrade needs later payroll scripts";
     auto tdb = archiveDatabase(earlier);
     platform::Database &db = tdb->db();
+    // The starting point: the record holds the earlier scripts and no later one.
+    EXPECT_EQ(recordKeys(platform::DatabaseCreator::appliedScripts(db)), recordKeys(earlier));
     // Its absence here and presence after the upgrade show that the table comes from a later
     // payroll script.
     EXPECT_FALSE(tableNames(db).contains(QStringLiteral("TREGS_REGISTROSTIP")));
@@ -128,14 +168,49 @@
     EXPECT_TRUE(tableNames(db).contains(QStringLiteral("TYRPT_REPORT")));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TANA_ANAGRAFICHE WHERE IANAID = 7 AND SANANOME = 'MARIA'"), 1);
 
-    // What the archive has run, by series.
-    QSet<QString> applied;
-    // Entries are keyed by series and name together, so a script name that appears in both series
-    // is still told apart.
-    for (const auto &a : platform::DatabaseCreator::appliedScripts(db))
-        applied.insert(a.series + "/" + a.name);
-    for (const auto &s : ArchiveScripts::all())
-        EXPECT_TRUE(applied.contains(s.series + "/" + s.name)) << s.name.toStdString();
+    // What the archive has run: every script once, under its own series and number. The series is
+    // part of each key, so a script name that appears in both series is still told apart.
+    EXPECT_EQ(recordKeys(platform::DatabaseCreator::appliedScripts(db)), recordKeys(ArchiveScripts::all()));
+}
+
+// An archive upgraded by a newer program records, in a series this program knows, a number beyond
+// the newest one it knows. It must be refused before any script runs.
+TEST(ArchiveSchema, NewerArchiveIsRefusedAndLeftAsItStands)
+{
+    for (const QString &series : {ArchiveScripts::FoundationSeries, ArchiveScripts::PayrollSeries}) {
+        const int newest = platform::DatabaseCreator(ArchiveScripts::all()).latestNumber(series);
+        // The payroll scripts after number 2 are missing too, so an upgrade that refused too late
+        // would have scripts to run and would leave their tables behind.
+        QList<platform::DdlScript> scripts = ArchiveScripts::series(ArchiveScripts::FoundationSeries);
+        scripts += scriptsUpTo(ArchiveScripts::PayrollSeries, 2);
+        scripts.append(unknownScript(series, newest + 1));
+        auto tdb = archiveDatabase(scripts);
+        platform::Database &db = tdb->db();
+        const QStringList tables = tableNames(db);
+        ASSERT_FALSE(tables.contains(QStringLiteral("TREGS_REGISTROSTIP"))) << series.toStdString();
+
+        EXPECT_THROW(platform::DatabaseCreator(ArchiveScripts::all()).upgrade(db), platform::EDatabaseError)
+            << series.toStdString();
+        EXPECT_THROW(ArchiveScripts::upgrade(db), platform::EDatabaseError) << series.toStdString();
+
+        EXPECT_EQ(tableNames(db), tables) << series.toStdString();
+        EXPECT_EQ(recordKeys(platform::DatabaseCreator::appliedScripts(db)), recordKeys(scripts))
+            << series.toStdString();
+    }
+}
+
+// A series this program does not know is no reason to refuse the archive, whatever its numbers.
+TEST(ArchiveSchema, UnknownSeriesIsLeftAlone)
+{
+    const int newest = platform::DatabaseCreator(ArchiveScripts::all()).latestNumber(ArchiveScripts::PayrollSeries);
+    QList<platform::DdlScript> scripts = ArchiveScripts::all();
+    scripts.append(unknownScript(QStringLiteral("other"), newest + 1));
+    auto tdb = archiveDatabase(scripts);
+    platform::Database &db = tdb->db();
+
+    EXPECT_TRUE(platform::DatabaseCreator(ArchiveScripts::all()).upgrade(db).isEmpty());
+    // The other series' script is still recorded beside the known ones.
+    EXPECT_EQ(recordKeys(platform::DatabaseCreator::appliedScripts(db)), recordKeys(scripts));
 }
 
 TEST(ArchiveSchema, ForeignKeysRefuseOrphanPayRows)
@@ -304,9 +379,15 @@
         ~Unregister() { TTovDBCdsLayouts::UnregisterFolder(folder); }
     } unregister{folder};
 
-    ArchiveScripts::createOrUpgrade(db);
+    // The foundation is there already, so the scripts run are the payroll series, whole.
+    EXPECT_EQ(ArchiveScripts::createOrUpgrade(db), namesOf(ArchiveScripts::series(ArchiveScripts::PayrollSeries)));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TCDS_STRUTTURA"), expected);
     // A second run finds them unchanged and adds none.
-    ArchiveScripts::createOrUpgrade(db);
+    EXPECT_TRUE(ArchiveScripts::createOrUpgrade(db).isEmpty());
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TCDS_STRUTTURA"), expected);
-}
+    // Nor does the upgrade of an archive that is already open.
+    EXPECT_TRUE(ArchiveScripts::upgrade(db).isEmpty());
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TCDS_STRUTTURA"), expected);
+    // Layouts are no scripts: installing them adds nothing to the record.
+    EXPECT_EQ(recordKeys(platform::DatabaseCreator::appliedScripts(db)), recordKeys(ArchiveScripts::all()));
+}
